A thread that enters COM with CoInitializeEx and then ends without its matching CoUninitialize is counted as inside an apartment for the rest of the process's life. The process-wide security setting is therefore never forgotten, and later CoInitializeSecurity calls keep failing with RPC_E_TOO_LATE even when no living thread uses COM. A thread that ends should leave its apartment, however many calls it still holds, and if it was the last one inside, security should be settable again. Balanced callers, and the results of calls made while a thread is running, must stay as they are.

The apartment state has two halves. Each thread has a thread_local Apartment with Count and Kind, and the process has ThreadsInside and SecuritySet behind ProcessLock. CoInitializeEx raises ThreadsInside when a thread's Count goes from zero to one, and CoUninitialize lowers it when Count returns to zero. Nothing else in these lines connects the two halves.

That is the cause of the problem. Apartment is a plain struct with no destructor, so when a thread ends, its Count disappears with its storage while the one it added to ThreadsInside stays. No other thread can repair this, because CoUninitialize works only on the calling thread's Apartment, and a thread whose Count is zero returns before it reaches the process state.

The visible damage is in the security setting. SecuritySet goes back to false only when ThreadsInside reaches zero, and one leaked thread keeps it at one or more for good. objbase.h says that the process's security settings go when the last thread of the process leaves. A thread that no longer exists has certainly left in any sense a client cares about, so the implementation should treat its end as leaving.

Take a worker that calls CoInitializeEx with COINIT_MULTITHREADED, calls CoInitializeSecurity with the default settings, and ends. Under the present lines ThreadsInside is 1 and SecuritySet is true after the worker is gone. A second worker gets S_OK from CoInitializeEx, which makes the count 2, and then RPC_E_TOO_LATE from CoInitializeSecurity. Its CoUninitialize brings the count back to 1, so a third worker meets the same refusal.

With the leave tied to the thread's end, the first worker's exit takes ThreadsInside from 1 to 0 and clears SecuritySet. The second worker's CoInitializeEx then makes the count 1, and its CoInitializeSecurity returns S_OK. If a worker holds three CoInitializeEx calls when it ends, the process count must still drop by one and not by three, because it counts threads. Ending therefore has to clear the whole Count and leave the process once.

The language already offers the right hook: the destructor of a thread_local object runs when its thread ends, before a join on that thread returns. I prefer this to having the process keep a list of thread identifiers and look for dead ones when CoInitializeSecurity is called. Such a list would need a liveness check that the standard library does not provide, and identifiers can be reused by new threads.

The obvious form is a destructor on Apartment itself, but I do not want that. A client may keep its own thread_local object that calls CoUninitialize in its destructor, and if that object was constructed before the apartment, it is destroyed after it. The call would then use an Apartment whose lifetime is over. I keep Apartment trivially destructible and let a separate small object, ThreadEndWatch, do the work in its destructor. A late CoUninitialize then reads a valid Count of zero and is ignored, as unmatched calls are today.

The watch is created inside a member function the first time a thread enters an apartment, so threads that never use COM pay nothing for it. A thread that leaves and enters again reuses the same watch. If the calls were balanced, its destructor finds Count at zero and does not touch the process state, so a balanced client sees no difference in the count.

One corner needs care. A thread_local destructor that runs after the watch may itself call CoInitializeEx, and passing again through the declaration of a destroyed block-scope object is undefined behaviour. The apartment therefore remembers that its thread is ending and skips the declaration from then on. A late pair of CoInitializeEx and CoUninitialize still works as it does now. A late entry that is never balanced has nothing left to undo it, but that requires a destructor which itself forgets its CoUninitialize.

The main thread deserves a thought as well. On a normal exit its thread_local objects are destroyed before objects of static storage duration, so a static object's destructor now finds the main thread outside COM. A CoUninitialize there is harmless. A CoCreateInstance there returns CO_E_NOTINITIALIZED, where until now it could still succeed if the main thread had never left. I accept that, since the thread's own life is over by then, and asking for a new locator that late is improbable.

Two paths now take a thread off the process count, so I want a single place that lowers it and forgets the security setting. I put the lock, the count and the flag into a small ProcessState class with Join, Leave and SetSecurity, and I give Apartment the operations Enter, Leave and End. The exported functions then check their arguments and delegate. Copying the decrement into a destructor would be shorter, but the rule about the last thread out would then stand twice and could drift apart.

The observable results keep their order. CoInitializeEx still rejects a reserved pointer or a further flag first, then answers RPC_E_CHANGED_MODE for the other kind, S_FALSE for a repeat and S_OK for a first entry. CoInitializeSecurity still tests the apartment first and reports RPC_E_TOO_LATE last, and CoCreateInstance still clears the output pointer before its apartment test. The two functions that read Count directly only need to ask whether the thread is inside.

Locking does not become more delicate. Count, Kind and the ending flag belong to one thread and need no lock. ProcessState takes its mutex inside each operation and calls nothing else while holding it, so the destructor at thread end cannot deadlock against an exported function. If one thread ends unbalanced while another is inside, the count goes from 2 to 1 and SecuritySet stays true, so the survivor still gets RPC_E_TOO_LATE until it leaves.

A test should start a std::thread that enters COM, sets security and returns without CoUninitialize, join it, and expect S_OK from CoInitializeSecurity on a second thread. A variant with three CoInitializeEx calls pins down that only one thread is taken off. Another should keep a second thread inside while the first ends and expect RPC_E_TOO_LATE there. These tests only mean something if no other thread of the test process is inside an apartment at the time, so they have to check or arrange that first.

@@ -1,5 +1,6 @@
-// COM's apartments and process security as a client sees them, automation strings and
-// variants, and creation of the one in-process class the machine has, the management locator.
+// COM's apartments, which a thread leaves at its end at the latest, and process security as a
+// client sees them, automation strings and variants, and creation of the one in-process class
+// the machine has, the management locator.
 #include <oleauto.h>
 #include <wbemcli.h>
 
@@ -13,20 +14,112 @@
 
 namespace {
 
-// The calling thread's apartment: how many CoInitializeEx calls it holds, and of which kind.
-struct Apartment {
+// Threads of the process inside an apartment, and whether security was set while COM was up.
+class ProcessState {
+public:
+    void Join()
+    {
+        std::lock_guard lock(Lock);
+        ThreadsInside++;
+    }
+
+    // Takes off a thread that Join added.
+    void Leave()
+    {
+        std::lock_guard lock(Lock);
+        // The last thread out forgets the security setting, so the next start of COM can set it
+        // anew.
+        if (--ThreadsInside == 0) {
+            SecuritySet = false;
+        }
+    }
+
+    // False when security was set already.
+    bool SetSecurity()
+    {
+        std::lock_guard lock(Lock);
+        if (SecuritySet) {
+            return false;
+        }
+        SecuritySet = true;
+        return true;
+    }
+
+private:
+    std::mutex Lock;
+    // This counts threads, not calls: a thread holding three CoInitializeEx calls adds one, at its
+    // first call, and is taken off at its last CoUninitialize or, failing that, when it ends.
+    ULONG ThreadsInside = 0;
+    bool SecuritySet = false;
+};
+ProcessState Process;
+
+// The calling thread's apartment: how many CoInitializeEx calls it holds, and of which kind. It
+// has no destructor, so calls made while the thread's other objects are destroyed may still use it.
+class Apartment {
+public:
+    bool Inside() const { return Count != 0; }
+
+    HRESULT Enter(DWORD NewKind)
+    {
+        if (Count != 0) {
+            // A refused call is not counted, so it must not be paired with a CoUninitialize, while
+            // the S_FALSE below is counted and must be.
+            if (Kind != NewKind) {
+                return RPC_E_CHANGED_MODE;
+            }
+            Count++;
+            return S_FALSE;
+        }
+        WatchThreadEnd();
+        Count = 1;
+        Kind = NewKind;
+        Process.Join();
+        return S_OK;
+    }
+
+    // The test for zero comes first, so an unmatched call is ignored and the unsigned count cannot
+    // wrap.
+    void Leave()
+    {
+        if (Count != 0 && --Count == 0) {
+            Process.Leave();
+        }
+    }
+
+    // Drops all the calls the ending thread still holds; the process counted them as one thread.
+    void End()
+    {
+        Ending = true;
+        if (Count != 0) {
+            Count = 0;
+            Process.Leave();
+        }
+    }
+
+private:
+    void WatchThreadEnd();
+
     // Zero means the thread is outside COM, and Kind has no meaning then.
-    ULONG Count;
-    DWORD Kind;
+    ULONG Count = 0;
+    DWORD Kind = 0;
+    bool Ending = false;
 };
 thread_local Apartment ThreadApartment;
 
-// Threads of the process inside an apartment, and whether security was set while COM was up.
-std::mutex ProcessLock;
-// This counts threads, not calls: a thread holding three CoInitializeEx calls adds one, at its
-// first call, and is taken off at its last CoUninitialize.
-ULONG ThreadsInside;
-bool SecuritySet;
+// Destroyed when its thread ends, and takes the thread out of its apartment then.
+struct ThreadEndWatch {
+    ~ThreadEndWatch() { ThreadApartment.End(); }
+};
+
+void Apartment::WatchThreadEnd()
+{
+    // The first entry makes the thread's one watch. After its destruction the declaration must not
+    // be reached again, which a CoInitializeEx in a later destructor would otherwise do.
+    if (!Ending) {
+        thread_local ThreadEndWatch watch;
+    }
+}
 
 } // namespace
 
@@ -42,41 +135,18 @@
     if (pvReserved != nullptr || (dwCoInit & ~(DWORD)COINIT_APARTMENTTHREADED) != 0) {
         return E_INVALIDARG;
     }
-    Apartment& apartment = ThreadApartment;
-    if (apartment.Count != 0) {
-        // A refused call is not counted, so it must not be paired with a CoUninitialize, while the
-        // S_FALSE below is counted and must be.
-        if (apartment.Kind != dwCoInit) {
-            return RPC_E_CHANGED_MODE;
-        }
-        apartment.Count++;
-        return S_FALSE;
-    }
-    apartment = {1, dwCoInit};
-    std::lock_guard lock(ProcessLock);
-    ThreadsInside++;
-    return S_OK;
+    return ThreadApartment.Enter(dwCoInit);
 }
 
 HYL_PLATFORM_API void CoUninitialize(void)
 {
-    Apartment& apartment = ThreadApartment;
-    // The test for zero comes first, so an unmatched call is ignored and the unsigned count cannot
-    // wrap.
-    if (apartment.Count == 0 || --apartment.Count != 0) {
-        return;
-    }
-    std::lock_guard lock(ProcessLock);
-    // The last thread out forgets the security setting, so the next start of COM can set it anew.
-    if (--ThreadsInside == 0) {
-        SecuritySet = false;
-    }
+    ThreadApartment.Leave();
 }
 
 HYL_PLATFORM_API HRESULT CoInitializeSecurity(PVOID pSecDesc, LONG cAuthSvc, SOLE_AUTHENTICATION_SERVICE* asAuthSvc,
     void* pReserved1, DWORD dwAuthnLevel, DWORD dwImpLevel, void* pAuthList, DWORD dwCapabilities, void* pReserved3)
 {
-    if (ThreadApartment.Count == 0) {
+    if (!ThreadApartment.Inside()) {
         return CO_E_NOTINITIALIZED;
     }
     if (dwAuthnLevel > RPC_C_AUTHN_LEVEL_PKT_PRIVACY || dwImpLevel > RPC_C_IMP_LEVEL_DELEGATE) {
@@ -87,11 +157,9 @@
         ComTrace(__func__, "only the default security settings are built");
         return E_NOTIMPL;
     }
-    std::lock_guard lock(ProcessLock);
-    if (SecuritySet) {
+    if (!Process.SetSecurity()) {
         return RPC_E_TOO_LATE;
     }
-    SecuritySet = true;
     return S_OK;
 }
 
@@ -102,7 +170,7 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    if (ThreadApartment.Count == 0) {
+    if (!ThreadApartment.Inside()) {
         return CO_E_NOTINITIALIZED;
     }
     // The context is tested as a bit, so a combination that includes the in-process server is
